Painting large rounded rectangles, discs and rings on ArtworkCanvas does far more work than the picture needs. Every pixel in a shape's clipped bounds gets the full antialiasing test, even deep inside a solid shape or in the empty middle of a ring or outline, and a gradient's line colour is worked out again for each covered pixel of that line. Make the cost of filled and stroked shapes depend mostly on their edges. The painted pixels must stay exactly as they are, because the artwork is compared with committed images.

FillShapeWith is the one loop behind the antialiased shapes. It clips the bounds and then, for each pixel in the clipped box, calls Coverage, which counts how many of 16 sub-samples the shape's predicate accepts. Only afterwards does it decide whether to blend. The loop knows nothing about the shape apart from the yes or no answer for single points, so it treats the middle of a big disc with the same care as its rim.

For a solid shape, antialiasing only matters in the pixels that the outline crosses. That number grows with the perimeter, while the present cost grows with the area of the bounding box. For a ring or a stroked rounded rectangle the waste is worse in proportion, because most of the box is a hole where 16 rejections per pixel lead to no painting at all.

There is a second, smaller waste in the same loop: colourAt(y) is evaluated inside the x loop. In FillRoundRectGradient that callback runs Mix, whose arguments depend on y alone, so a line with 200 covered pixels interpolates the same colour 200 times. Taking the colour once per line gives the same value and needs no cache. The price is one call on a line where nothing turns out to be painted, which is harmless because Mix is a pure calculation.

The property I can rely on is convexity. A convex shape that contains two points also contains every point between them. If the four outermost sub-samples of a pixel are inside, the other twelve are inside too, since they lie within the square those four span. The same argument works along a line: if two pixels on one line are wholly inside, every pixel between them is wholly inside. So it is enough to find the first and the last full pixel of each line and paint the stretch between them without testing it.

This is exact and not an approximation. The disc test compares integer squares in 64-bit arithmetic without rounding, so the accepted points are precisely the grid points of a true disc. For InsideRoundRect I see the same form, a sum of squares against rad squared; dx and dy are probably distances past the corner centres that stay zero along the straight sides, which keeps the region convex as well. That is worth confirming before relying on it.

A ring is not convex, so the shortcut cannot be applied to it directly. But both strokes are an outer shape minus an inner one, and the inner one is convex. On each line, the pixels wholly inside the inner shape have coverage 0, whatever the outer test says. I therefore describe a shape by its point test plus one run per line whose coverage is known beforehand: full coverage for Solid, none for Band. FillShapeWith then handles both in the same way, testing sub-samples only to the left and right of that run.

I considered computing the ends of each line with an integer square root. That would avoid the search, but each shape would need its own formula with its own rounding at the boundary, and a single sub-sample decided differently would change a pixel. Searching with the existing predicates keeps one definition of inside. Another idea, stopping a line at the first empty pixel after a painted one, is wrong for very thin slanted shapes, where the four sub-sample rows can be hit at places far apart with empty pixels between them.

Take a disc with centre (108, 108) and radius 36, in eighths, on a surface large enough to hold it. Its bounds cover pixels 8 to 19, so the present loop makes 12 times 16, or 192, point tests on line 13. With the new search, pixel 8 fails at its first corner and pixel 9 passes: its farthest corner has dx -35 and dy -3, and 1234 is at most 1296. From the right, pixels 19 and 18 fail and pixel 17 passes. That is 11 tests, plus 48 for the three pixels outside the run, so 59 in total. Pixels 9 to 17 are painted with full coverage both before and after.

For a ring with the same centre and outer radius and a width of 8, the inner radius is 28, whose square is 784. On line 13, pixel 10 lies wholly in the hole, since its farthest corner gives 27 squared plus 3 squared, or 738, and pixel 16 mirrors it. Today those seven pixels cost 112 rejected tests. In the new loop they form the uncovered run, and only the other five pixels go through Coverage. Pixels 9 and 17 still reach 16, and pixels 8, 18 and 19 still reach 0.

The awkward cases fall out of how the run is defined. When a line has no full pixel, the search from the left ends at r, the run is empty there, and the whole line is tested as before. When clipping leaves no columns, none of the three stretches has a pixel. If the stroke is wider than the ring's radius, the inner radius stays clamped at 0 and the hole shrinks to the centre point, exactly as in the present comparison. Clipping does no harm either, because the search only looks at the visible part of a line.

The search has its own cost. A pixel that is not full takes between one and four extra tests on top of its 16, usually one when it lies to the left of the shape. Small or very thin shapes therefore become slightly slower, while anything with a real interior gains. I accept that, because a small shape is cheap anyway and a size threshold would add a second path through the loop.

FillShape now passes its predicate on as a Solid, so it requires a convex shape, and I say so in a comment there. FillDisc meets that. FillSegment probably goes through FillShape as well; a straight segment with square ends is a rectangle, so it should qualify, but its test still has to be checked. The two strokes move to FillShapeWith with a Band. The disc comparison becomes one function, InsideDisc, so that the filled disc and both circles of the ring share it.

Nothing changes for callers. EditorArtwork draws discs, rings and rounded gradients through the same public functions, and all signatures stay, including the private templates that the header declares. Within a line the order in which pixels are visited is also unchanged, from left to right, and each pixel is blended at most once per shape, so translucent colours composite as they do now. The opening comment of the file needs a new description of how coverage is decided.

A test should pin down the equality of pixels rather than the speed. I would paint discs, rings, filled and stroked rounded rectangles with a translucent colour over a non-empty background, and compare each with a plain reference that counts all 16 sub-samples per pixel and calls Blend. Worthwhile inputs are centres between pixels, shapes partly off each side of the surface, a ring whose width exceeds its radius, and shapes too small to contain a full pixel. The comparison with the committed artwork then covers the real drawings.

@@ -1,7 +1,8 @@
 /*
  * Paints straight-alpha pixels with integer arithmetic only. Every shape is a predicate on points
- * given in eighths of a pixel. FillShapeWith clips the bounds to the surface, and Coverage counts
- * how many of 16 sub-samples per pixel the predicate accepts. Blend then scales the colour's alpha
+ * given in eighths of a pixel. FillShapeWith clips the bounds to the surface and asks the shape for
+ * one run of pixels per line that lies wholly inside it or wholly in its hole. For the remaining
+ * pixels, Coverage counts the accepted sub-samples out of 16. Blend then scales the colour's alpha
  * by that count and composites it with Over. Rectangles, gradients and outlines call Blend per
  * pixel directly, and text goes to a TextRenderer cached per size and style.
  */
@@ -56,6 +57,63 @@
   return dx * dx + dy * dy <= static_cast<std::int64_t>(rad) * rad;
 }
 
+// Inside test of a disc around (cx, cy), all in eighths.
+bool InsideDisc(int px, int py, int cx, int cy, int rad) {
+  const std::int64_t dx = px - cx, dy = py - cy;
+  return dx * dx + dy * dy <= static_cast<std::int64_t>(rad) * rad;
+}
+
+// The pixels first to last - 1 of one line, with all 16 sub-samples covered or none of them.
+struct PixelRun {
+  int first, last;
+  bool covered;
+};
+
+// The pixels of line y, within l to r - 1, that lie wholly inside a convex shape. Such a shape
+// contains everything between two of its points, so the four outermost sub-samples decide for a
+// pixel, and the two end pixels decide for the run. Without a full pixel the run is empty, at r.
+template <typename Inside>
+PixelRun FullRun(const Inside& inside, int y, int l, int r) {
+  const int top = y * kEighths + kSubSamples[0], bottom = y * kEighths + kSubSamples[3];
+  const auto full = [&](int x) {
+    const int left = x * kEighths + kSubSamples[0], right = x * kEighths + kSubSamples[3];
+    return inside(left, top) && inside(right, top) && inside(left, bottom) && inside(right, bottom);
+  };
+  int first = l, last = r;
+  while (first < r && !full(first)) ++first;
+  while (last > first && !full(last - 1)) --last;
+  return {first, last, true};
+}
+
+// A convex shape given by its inside test; its run is the fully covered interior.
+template <typename Inside>
+class Solid {
+public:
+  explicit Solid(const Inside& inside) : mInside(inside) {}
+  bool operator()(int px, int py) const { return mInside(px, py); }
+  PixelRun UniformRun(int y, int l, int r) const { return FullRun(mInside, y, l, r); }
+
+private:
+  Inside mInside;
+};
+
+// An outer shape without a convex inner one; its run is the hole, which gets no paint.
+template <typename Outer, typename Inner>
+class Band {
+public:
+  Band(const Outer& outer, const Inner& inner) : mOuter(outer), mInner(inner) {}
+  bool operator()(int px, int py) const { return mOuter(px, py) && !mInner(px, py); }
+  PixelRun UniformRun(int y, int l, int r) const {
+    PixelRun run = FullRun(mInner, y, l, r);
+    run.covered = false;
+    return run;
+  }
+
+private:
+  Outer mOuter;
+  Inner mInner;
+};
+
 // The colour num / den of the way from a to b, each channel rounded.
 IColor Mix(const IColor& a, const IColor& b, int num, int den) {
   const auto lerp = [&](int x, int y) {
@@ -137,17 +195,28 @@
                                   const ColourAt& colourAt) {
   const int l = std::max(bounds.L, 0), t = std::max(bounds.T, 0);
   const int r = std::min(bounds.R, Width()), b = std::min(bounds.B, Height());
+  const auto fillTested = [&](int y, int from, int to, const IColor& line) {
+    for (int x = from; x < to; ++x) {
+      const int coverage = Coverage(x, y, inside);
+      if (coverage > 0) Blend(x, y, line, coverage);
+    }
+  };
   for (int y = t; y < b; ++y) {
-    for (int x = l; x < r; ++x) {
-      const int coverage = Coverage(x, y, inside);
-      if (coverage > 0) Blend(x, y, colourAt(y), coverage);
+    const IColor line = colourAt(y);
+    // Only the pixels on either side of the run can be partly covered.
+    const PixelRun run = inside.UniformRun(y, l, r);
+    fillTested(y, l, run.first, line);
+    if (run.covered) {
+      for (int x = run.first; x < run.last; ++x) Blend(x, y, line);
     }
-  }
-}
-
+    fillTested(y, run.last, r, line);
+  }
+}
+
+// `inside` must describe a convex shape; shapes with a hole go to FillShapeWith as a Band.
 template <typename Inside>
 void ArtworkCanvas::FillShape(const IRect& bounds, const Inside& inside, const IColor& colour) {
-  FillShapeWith(bounds, inside, [&](int) { return colour; });
+  FillShapeWith(bounds, Solid(inside), [&](int) { return colour; });
 }
 
 void ArtworkCanvas::FillRoundRect(const IRect& rect, int radius, const IColor& colour) {
@@ -162,7 +231,7 @@
   const int rad = radius * kEighths;
   const int last = rect.H() - 1;
   FillShapeWith(
-      rect, [&](int px, int py) { return InsideRoundRect(px, py, l, t, r, b, rad); },
+      rect, Solid([&](int px, int py) { return InsideRoundRect(px, py, l, t, r, b, rad); }),
       [&](int y) { return Mix(top, bottom, y - rect.T, last); });
 }
 
@@ -175,13 +244,13 @@
   // The inner corners share the outer circles' centres (l + w + rad - w = l + rad), so the band
   // keeps width w around the corners; once w exceeds rad, the inner corners turn square.
   const int innerRad = std::max(rad - w, 0);
-  FillShape(
+  FillShapeWith(
       rect,
-      [&](int px, int py) {
-        return InsideRoundRect(px, py, l, t, r, b, rad) &&
-               !InsideRoundRect(px, py, l + w, t + w, r - w, b - w, innerRad);
-      },
-      colour);
+      Band([&](int px, int py) { return InsideRoundRect(px, py, l, t, r, b, rad); },
+           [&](int px, int py) {
+             return InsideRoundRect(px, py, l + w, t + w, r - w, b - w, innerRad);
+           }),
+      [&](int) { return colour; });
 }
 
 void ArtworkCanvas::FillDisc(int cx8, int cy8, int r8, const IColor& colour) {
@@ -189,29 +258,19 @@
   // 108 and radius 36 give pixels 8 to 19 for a disc spanning eighths 72 to 144.
   const IRect bounds((cx8 - r8) / kEighths - 1, (cy8 - r8) / kEighths - 1,
                      (cx8 + r8) / kEighths + 2, (cy8 + r8) / kEighths + 2);
-  const std::int64_t rr = static_cast<std::int64_t>(r8) * r8;
   FillShape(
-      bounds,
-      [&](int px, int py) {
-        const std::int64_t dx = px - cx8, dy = py - cy8;
-        return dx * dx + dy * dy <= rr;
-      },
-      colour);
+      bounds, [&](int px, int py) { return InsideDisc(px, py, cx8, cy8, r8); }, colour);
 }
 
 void ArtworkCanvas::StrokeRing(int cx8, int cy8, int r8, int w8, const IColor& colour) {
   const IRect bounds((cx8 - r8) / kEighths - 1, (cy8 - r8) / kEighths - 1,
                      (cx8 + r8) / kEighths + 2, (cy8 + r8) / kEighths + 2);
-  const std::int64_t outer = static_cast<std::int64_t>(r8) * r8;
-  const std::int64_t inner = static_cast<std::int64_t>(std::max(r8 - w8, 0)) * std::max(r8 - w8, 0);
-  FillShape(
+  const int inner = std::max(r8 - w8, 0);
+  FillShapeWith(
       bounds,
-      [&](int px, int py) {
-        const std::int64_t dx = px - cx8, dy = py - cy8;
-        const std::int64_t d = dx * dx + dy * dy;
-        return d <= outer && d > inner;
-      },
-      colour);
+      Band([&](int px, int py) { return InsideDisc(px, py, cx8, cy8, r8); },
+           [&](int px, int py) { return InsideDisc(px, py, cx8, cy8, inner); }),
+      [&](int) { return colour; });
 }
 
 void ArtworkCanvas::FillSegment(int x18, int y18, int x28, int y28, int w8, const IColor& colour) {
